The retouch command tests check enabling only for a selection of named menu items. Some of those, such as Mosaic, are tried only in a state where they must be disabled, so a command that could never be enabled would still pass. Zoom In and Zoom Out are also not checked for a stray check mark. We want every row of the command table shown to be enabled when its conditions hold, and disabled when a colour depth, selection, clipboard picture or undo step it asks for is missing. A drag or floating picture must hold back the rows that wait for quiet, and leave the always-enabled ones alone.

The menu handlers and the update handlers of the retouch window both consult one table of commands, so a mistake in how a row is judged affects the menu and its accelerators together. The test of the enabling rules is therefore the main safeguard. At present it is a list of named cases, each pairing a menu name with a context and the expected `enabled` value, and that list samples the table instead of covering it.

The sampling has a specific weakness in the cases for the tools. `ID_SHARPEN` is expected to be enabled on a quiet 24-bit picture, but `ID_ADJUST_COLOR` is tried only with the palette context, `ID_ROTATE_180` only with the dragging one and `ID_MOSAIC` only with the floating one. All three expect false. A negative expectation alone cannot tell a command that waits for one condition from a command that is never enabled at all.

Take `ID_MOSAIC` as an example. With the floating context the present case wants `enabled` to be false, and it gets false whether Mosaic correctly waits for the floating picture or its row carries a rule that can never be satisfied there. The new sweep also queries the Mosaic row with a shown selection, an undo step, a clipboard picture and nothing dragged or floating, and wants `enabled` to be true. The second kind of mistake then fails, and the trace gives the menu name.

One way to close this would be to add a positive case for each command to the existing list. I decide against relying on that, because the list would grow by a line per command and a new command would again be covered only if somebody remembers it. The table can be iterated through `RetouchCommands()`, and each row states its own rule and its two plain requirements, so a sweep picks up new rows by itself.

The sweep needs a context in which a given row should be enabled. The helper `EnablingContext` starts from `Quiet24()`, shows a selection, offers an undo step and sets the zoom to index 2. That index lies between the ends 0 and 4 used by the zoom test, so both zoom directions have room. The depth is the one field that depends on the row: a row with `kNotTrueColour` gets a palette picture, and all the others get a 24-bit one.

With that starting point, each condition can be taken away separately. Flipping the depth must disable a row exactly when it has `needsTrueColour` or the `kNotTrueColour` rule. Hiding the selection must disable exactly the rows with `needsSelection`. An empty clipboard must affect only `kQuietWithPicture`, and a missing undo step only `kCanUndo`. Because these are equalities, they also catch a row that reacts to a condition it does not ask for.

Two sample rows show the values. `ID_CONVERT_24` starts from a palette picture and is enabled; flipping the depth gives a 24-bit picture, and the expectation becomes false because of its rule. For `wxID_PASTE`, the starting context has a clipboard picture and expects true, and clearing `clipboardPicture` expects false. Clearing only `canUndo` leaves Paste expected to be enabled, since its rule says nothing about undo.

Dragging and floating need more care. The `kQuiet` rule is defined as no drag under way and no picture floating, and `kQuietWithPicture` adds the clipboard to that, so rows with either rule must be disabled in both situations. `kAlways` and `kZoomStep` are documented as always enabled, so their rows must stay enabled in both, given that their plain requirements are still met by the starting context.

The remaining rules, for undo, conversion and the two zoom directions, each name their own condition and do not mention a drag. I do not want a test to settle what they should do during one, because that would turn a guess into a requirement. The third test therefore asserts nothing for those rows, and a comment there gives the reason.

A sweep that reads its expectations from the row has one limit: it checks that `QueryCommand` honours the flags, not that the flags are right for the command. If Paste lost its `needsTrueColour` flag, the sweep would simply expect it to be enabled on a palette picture. The named cases guard against that, because they state the answer without looking at the row. I keep all of them, and the two styles complement each other.

For the same reason I extend the named cases where one half of the quiet rule is missing. Mosaic gains the drag, `ID_ROTATE_180` gains the floating picture, and Paste and Photo Properties each gain the half they lack. I also add Sharpen with no picture on the clipboard, expected to be enabled, because only Paste should depend on that. These contexts are already used by neighbouring cases, so no further setup is needed.

The check state has a gap of its own in the zoom test. The steps are compared as whole `CommandState` values, but `ID_ZOOM_IN` and `ID_ZOOM_OUT` are compared through `.enabled` alone. With `current` at 4, Zoom In must be disabled, yet a reported check value of false or true would go unnoticed. Comparing against `CommandState{current < 4, std::nullopt}` pins both members, and Zoom Out gets the same treatment with `current > 0`. The sweep adds the matching check for the whole table: a check state is present exactly for `kZoomStep` rows.

Nothing outside the tests has to change, because each expectation follows from the documented meaning of the rules and from the row's own fields. `SCOPED_TRACE` with the menu name makes a failure inside the loops readable, since otherwise it would show only a line number shared by all rows. The comment at the top of the tests should also mention the sweep, so that a reader knows a new row is covered for these conditions but still deserves a named case for its flags.

@@ -1,5 +1,6 @@
 // The retouch window's command table: every menu item once, and when each is enabled
-// and check-marked.
+// and check-marked. A sweep holds every row to its own rule and flags; the named cases
+// hold the flags themselves to what each command should do.
 #include "retouch/commands.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
   // the comment above lists.
   context.clipboardPicture = true;
   return context;
+}
+
+// A context that meets everything the row asks for, so that a test can take one condition away.
+RetouchCommandContext EnablingContext(const RetouchCommandRow& row) {
+  RetouchCommandContext context = Quiet24();
+  // The conversion is the one rule that wants a palette picture.
+  context.trueColour = row.rule != CommandRule::kNotTrueColour;
+  context.selectionShown = true;
+  context.canUndo = true;
+  // The middle step leaves room to zoom in both directions.
+  context.zoomIndex = 2;
+  return context;
+}
+
+// Whether the rule holds the command back during a drag or while a picture floats.
+bool WaitsForQuiet(CommandRule rule) {
+  return rule == CommandRule::kQuiet || rule == CommandRule::kQuietWithPicture;
 }
 
 TEST(RetouchCommands, EachCommandAndMenuNameOnce) {
@@ -48,6 +66,59 @@
       "ID_TRIMMING",     "wxID_PASTE",         "ID_DISCARD_FLOATING"};
   // The set must match exactly: any extra or missing dropping row fails.
   EXPECT_EQ(dropping, expected);
+}
+
+TEST(RetouchCommands, EveryRowIsEnabledOnceItsConditionsHold) {
+  for (const RetouchCommandRow& row : RetouchCommands()) {
+    SCOPED_TRACE(row.menuName);
+    const CommandState state = QueryCommand(row, EnablingContext(row));
+    EXPECT_TRUE(state.enabled);
+    // Only the zoom steps report a check state, be it true or false.
+    EXPECT_EQ(state.checked.has_value(), row.rule == CommandRule::kZoomStep);
+  }
+}
+
+TEST(RetouchCommands, AMissingConditionDisablesTheRowsThatAskForIt) {
+  for (const RetouchCommandRow& row : RetouchCommands()) {
+    SCOPED_TRACE(row.menuName);
+    const RetouchCommandContext enabling = EnablingContext(row);
+
+    // The other depth stops both the rows that need 24 bits and the conversion to them.
+    RetouchCommandContext otherDepth = enabling;
+    otherDepth.trueColour = !enabling.trueColour;
+    EXPECT_EQ(QueryCommand(row, otherDepth).enabled,
+              !row.needsTrueColour && row.rule != CommandRule::kNotTrueColour);
+
+    RetouchCommandContext noSelection = enabling;
+    noSelection.selectionShown = false;
+    EXPECT_EQ(QueryCommand(row, noSelection).enabled, !row.needsSelection);
+
+    RetouchCommandContext noClipboard = enabling;
+    noClipboard.clipboardPicture = false;
+    EXPECT_EQ(QueryCommand(row, noClipboard).enabled, row.rule != CommandRule::kQuietWithPicture);
+
+    RetouchCommandContext noUndo = enabling;
+    noUndo.canUndo = false;
+    EXPECT_EQ(QueryCommand(row, noUndo).enabled, row.rule != CommandRule::kCanUndo);
+  }
+}
+
+TEST(RetouchCommands, ADragOrAFloatingPictureHoldsBackTheQuietRows) {
+  for (const RetouchCommandRow& row : RetouchCommands()) {
+    SCOPED_TRACE(row.menuName);
+    RetouchCommandContext dragging = EnablingContext(row);
+    dragging.dragging = true;
+    RetouchCommandContext floating = EnablingContext(row);
+    floating.floating = true;
+    // The other rules name a condition of their own and say nothing of a drag, so they are left out.
+    if (WaitsForQuiet(row.rule)) {
+      EXPECT_FALSE(QueryCommand(row, dragging).enabled);
+      EXPECT_FALSE(QueryCommand(row, floating).enabled);
+    } else if (row.rule == CommandRule::kAlways || row.rule == CommandRule::kZoomStep) {
+      EXPECT_TRUE(QueryCommand(row, dragging).enabled);
+      EXPECT_TRUE(QueryCommand(row, floating).enabled);
+    }
+  }
 }
 
 TEST(RetouchCommands, EnablingFollowsTheRules) {
@@ -79,6 +150,9 @@
       {"a tool waits for 24 bits", "ID_ADJUST_COLOR", palette, false},
       {"a tool waits for the drag", "ID_ROTATE_180", dragging, false},
       {"a tool waits for the floating picture", "ID_MOSAIC", floating, false},
+      {"the same tool waits for the drag", "ID_MOSAIC", dragging, false},
+      {"a rotation waits for the floating picture", "ID_ROTATE_180", floating, false},
+      {"a tool does not look at the clipboard", "ID_SHARPEN", noClipboard, true},
       {"Select All waits for 24 bits", "ID_EDIT_SELECT_ALL", palette, false},
       {"Use Mouse waits for the floating picture", "ID_ROTATE_MOUSE", floating, false},
       {"Trimming needs a selection", "ID_TRIMMING", Quiet24(), false},
@@ -89,11 +163,13 @@
       {"Paste with a picture on the clipboard", "wxID_PASTE", Quiet24(), true},
       {"Paste without one", "wxID_PASTE", noClipboard, false},
       {"Paste waits for the floating picture", "wxID_PASTE", floating, false},
+      {"Paste waits for the drag", "wxID_PASTE", dragging, false},
       {"Paste waits for 24 bits", "wxID_PASTE", palette, false},
       {"the conversion only for a palette picture", "ID_CONVERT_24", palette, true},
       {"nothing to convert", "ID_CONVERT_24", Quiet24(), false},
       {"Photo Properties on a palette picture", "ID_PHOTO_PROPERTIES", palette, true},
       {"Photo Properties waits for the drag", "ID_PHOTO_PROPERTIES", dragging, false},
+      {"Photo Properties waits for the floating picture", "ID_PHOTO_PROPERTIES", floating, false},
       {"Undo without a step", "wxID_UNDO", Quiet24(), false},
       {"Undo with a step, whatever the depth", "wxID_UNDO", undo, true},
       {"Save always", "wxID_SAVE", dragging, true},
@@ -123,8 +199,9 @@
       EXPECT_EQ(FindRetouchCommand(steps[i])->zoomIndex, i);
     }
     // Zoom in stops at the last step (index 4) and zoom out at the first (index 0).
-    EXPECT_EQ(QueryCommand(*FindRetouchCommand("ID_ZOOM_IN"), context).enabled, current < 4);
-    EXPECT_EQ(QueryCommand(*FindRetouchCommand("ID_ZOOM_OUT"), context).enabled, current > 0);
+    // Neither is a zoom step itself, so neither reports a check state.
+    EXPECT_EQ(QueryCommand(*FindRetouchCommand("ID_ZOOM_IN"), context), (CommandState{current < 4, std::nullopt}));
+    EXPECT_EQ(QueryCommand(*FindRetouchCommand("ID_ZOOM_OUT"), context), (CommandState{current > 0, std::nullopt}));
   }
 }
 
